The palettised conversion tests build every colour table the same way: behind the header size that InputHeader gives, with the fourth byte of every entry zero. The host API also accepts longer headers, up to 124 bytes, with the table starting at biSize, and says that the fourth byte is not read. A conversion that ignores biSize or uses that byte would still pass these tests. Please let the tests choose the header length and the fourth byte, and check 8, 4 and 6 bit sources with 108 and 124 byte headers and with that byte set. Existing checks must stay.

Every palettised test goes through Prepare, which sets the geometry, builds a BITMAPINFOHEADER with InputHeader, sets biClrUsed, appends the colour table and calls BuildPaletteTables. Two properties of that table are fixed today. Prepare never touches biSize, so the table always lies behind whatever header InputHeader describes, probably the plain 40 bytes. It also calls ColourTable with the colours alone, so the fourth byte of every entry takes the default of zero.

The host API promises more than that. It accepts a biSize of 40 to 124 for palettised sources, places the table at the header's address plus biSize, and describes the fourth byte of each entry as left unread. Callers that use the longer header records, or that leave something in the fourth byte, are within the contract, yet these tests never act like such a caller.

The gap matters because two plausible mistakes would go unnoticed. A table builder that looks for the entries at a constant offset of 40 gives the right answer whenever the header has 40 bytes. A builder that loads an entry as one 32-bit word and shifts out the red sample without masking also gives the right answer as long as the top byte is zero. Both would pass the present checks.

The 8-bit test shows this with values. Its table is white, black, pure blue, and the second half of the test fills the source with index 2. Behind a 40-byte header, entry 2 occupies bytes 48 to 51 and holds 255, 0, 0, 0, so a builder fixed at offset 40 still finds blue and the expected block of luma 29, U 255 and V 107 comes out.

With a 124-byte header and the fourth byte at 0xFF, entry 2 moves to bytes 132 to 135 and holds 255, 0, 0, 255. PaletteHeader fills the space between the 40 struct bytes and the table with zeros, so a builder fixed at offset 40 now reads black and the picture has luma 0 instead of 29. A builder that reads the bytes as documented still gives 29, 255 and 107, so the same expectation holds and now tells the two builders apart.

The helpers already support what I need. ColourTable has a second parameter for the reserved byte, and PaletteHeader sizes its buffer by h.biSize when that exceeds the struct. Only Prepare stands between the tests and those two abilities, so it is the right place for the option, and no support header has to change.

I prefer one small record holding both values to two more loose arguments. Prepare already takes six parameters, and a call ending in two bare integers would be hard to read. The record, TableForm, has defaults of sizeof(BITMAPINFOHEADER) and zero, and goes last with a default argument, so calls that do not mention it keep compiling and describe the plain table. Prepare then assigns biSize explicitly, which agrees with the 40 bytes that InputHeader should already give.

The alternative forms belong in one array, kOtherTableForms, which the tests loop over. It holds the 40-byte header with the fourth byte set, then 108 and 124 bytes each with that byte clear and set. The plain form is left out because each test has just checked it. Keeping the two properties partly separate helps diagnosis: if only the 0xFF forms fail, the fourth byte is the cause, and if the 108 and 124 forms fail with a zero byte, the offset is. The lengths are multiples of four, so the entries keep the alignment they have today.

I considered one separate test for the table layout, but the three bit depths have their own expectations, worked out by hand, in their own tests. Repeating the conversion at the end of each one reuses those expectations with the source that belongs to them. It also leaves the first conversion and its checks exactly as they are, whereas wrapping the whole bodies in loops would obscure them.

For 4 bits the source byte 0x1F selects entries 1 and 15, white and black. A missed offset turns the white pixel black, and a fourth byte that leaks into a colour spoils the black one, so this test is sensitive to both mistakes. For 6 bits the groups hold indices 1 to 4 of the grey ramp. Its expected block is needed twice, so I give it a name and compare both conversions with the same object.

The test for indices past the count deserves the same treatment, since the count and the offset together decide where the table ends. It has 16 white entries and one source pixel of index 200. The expected samples are luma 0 at that pixel, 255 beside it, and 96 for the block's chroma, because (0 + 128 + 128 + 128 + 2) >> 2 is 96. Moving the table must change none of these, so the sample list becomes a named vector that is checked first for the plain table and then for each other form.

The small tables touch only a few entries, so the random frame is the place to cover the rest. It uses 256 random colours and a 352 by 288 source of random indices. After the float-matrix limits are checked, I keep copies of the three planes and require every other form to reproduce them byte for byte. The copies are necessary because Prepare allocates fresh planes. I compare the vectors with == inside EXPECT_TRUE, so that a failure does not try to print whole planes.

Repeating Prepare within a test is safe. SetGeometry refills the planes with the sentinel, so the block checks cannot pass on samples left by the previous round. SetSource stores a pointer to the local vector's bytes, and that vector is not resized between rounds, so it need not be called again. The 6-bit test already calls Prepare twice for its all-grey table.

A failure inside a loop would otherwise not say which form caused it. I therefore add a small FormName function that gives the header length and the fourth byte as a testing::Message for SCOPED_TRACE, which the strides test already uses in the same manner. The byte is converted to int first, because a uint8_t would be streamed as a character.

The expected results rest on the documented contract and on values that these tests already assert, so nothing in the library has to change. No tolerance moves and no existing assertion goes away. What still has to be confirmed by running the suite is that BuildPaletteTables honours biSize and the unread byte as the API describes; it probably does, and from then on the tests hold it to that.

@@ -17,16 +17,35 @@
 using testing_support::Plane;
 using testing_support::SamplesAre;
 
+// How a host lays out a colour table: the length of the header it follows,
+// and the value of the fourth byte of each entry, which is left unread.
+struct TableForm {
+    uint32_t headerBytes = sizeof(BITMAPINFOHEADER);
+    uint8_t reserved = 0;
+};
+
+// The forms besides the default one: the fourth bytes set, and the longer
+// headers of 108 and 124 bytes with the fourth bytes clear and set.
+const TableForm kOtherTableForms[] = {
+    {40, 0xFF},
+    {108, 0x00},
+    {108, 0xFF},
+    {124, 0x00},
+    {124, 0xFF},
+};
+
 class PalettisedTest : public ConversionTest {
 protected:
-    // A header with its colour table, the palette tables built from it.
+    // A header with its colour table in the given form, the palette tables
+    // built from it.
     void Prepare(int width, int height, int bits, const std::vector<Bgr> &colours, uint32_t clrUsed,
-                 bool h263 = false) {
+                 bool h263 = false, const TableForm &form = {}) {
         SetGeometry(width, height, h263);
         testing_support::Default().run.paletteBits = static_cast<int16_t>(bits);
         BITMAPINFOHEADER h = testing_support::InputHeader(width, height, static_cast<uint16_t>(bits), BI_RGB);
+        h.biSize = form.headerBytes;
         h.biClrUsed = clrUsed;
-        header = testing_support::PaletteHeader(h, testing_support::ColourTable(colours));
+        header = testing_support::PaletteHeader(h, testing_support::ColourTable(colours, form.reserved));
         qelenc::convert::BuildPaletteTables(testing_support::Default().palette, testing_support::AsHeader(header));
     }
     // Grey palette: entry k is grey k * step, so luma tells the index.
@@ -40,6 +59,11 @@
     }
     static int GreyLuma(int g) { return testing_support::RoundedLuma(g, g, g); }
     void Convert(int bits) { qelenc::convert::ConvertPalettised(Description(), static_cast<int16_t>(bits)); }
+    // The form as a failure names it.
+    static testing::Message FormName(const TableForm &form) {
+        return testing::Message() << "header of " << form.headerBytes << " bytes, fourth byte "
+                                  << static_cast<int>(form.reserved);
+    }
 
     std::vector<uint8_t> header;
 };
@@ -61,6 +85,14 @@
     Convert(8);
     EXPECT_TRUE(EveryBlockIs(planes, Block2x2(29, 29, 29, 29, 255, 107)));
     EXPECT_TRUE(planes.OnlyPictureWritten());
+    // The same blue from the other forms of the table.
+    for (const TableForm &form : kOtherTableForms) {
+        SCOPED_TRACE(FormName(form));
+        Prepare(16, 16, 8, {{255, 255, 255}, {0, 0, 0}, {255, 0, 0}}, 3, false, form);
+        Convert(8);
+        EXPECT_TRUE(EveryBlockIs(planes, Block2x2(29, 29, 29, 29, 255, 107)));
+        EXPECT_TRUE(planes.OnlyPictureWritten());
+    }
 }
 
 TEST_F(PalettisedTest, FourBitHighNibbleFirst) {
@@ -73,6 +105,15 @@
     // White then black in every row; both have chroma 128.
     EXPECT_TRUE(EveryBlockIs(planes, Block2x2(255, 0, 255, 0, 128, 128)));
     EXPECT_TRUE(planes.OnlyPictureWritten());
+    // White stays white and black stays black in the other forms of the
+    // table.
+    for (const TableForm &form : kOtherTableForms) {
+        SCOPED_TRACE(FormName(form));
+        Prepare(16, 16, 4, colours, 16, false, form);
+        Convert(4);
+        EXPECT_TRUE(EveryBlockIs(planes, Block2x2(255, 0, 255, 0, 128, 128)));
+        EXPECT_TRUE(planes.OnlyPictureWritten());
+    }
 }
 
 TEST_F(PalettisedTest, SixBitGroupsUnpackMostSignificantFirst) {
@@ -90,8 +131,18 @@
     // Greys 4, 8, 12 and 16 across each group, in every row; greys have
     // chroma 128.
     const int y4 = GreyLuma(4), y8 = GreyLuma(8), y12 = GreyLuma(12), y16 = GreyLuma(16);
-    EXPECT_TRUE(EveryBlockIs(planes, Block{2, 4, {y4, y8, y12, y16, y4, y8, y12, y16}, {128, 128}, {128, 128}}));
+    const Block greys{2, 4, {y4, y8, y12, y16, y4, y8, y12, y16}, {128, 128}, {128, 128}};
+    EXPECT_TRUE(EveryBlockIs(planes, greys));
     EXPECT_TRUE(planes.OnlyPictureWritten());
+
+    // The same greys from the other forms of the table.
+    for (const TableForm &form : kOtherTableForms) {
+        SCOPED_TRACE(FormName(form));
+        Prepare(16, 16, 6, Greys(64, 4), 0, false, form);
+        Convert(6);
+        EXPECT_TRUE(EveryBlockIs(planes, greys));
+        EXPECT_TRUE(planes.OnlyPictureWritten());
+    }
 
     // An all-grey table converts to Y 128, U = V = 128 everywhere.
     Prepare(16, 16, 6, std::vector<Bgr>(64, Bgr{128, 128, 128}), 0);
@@ -108,11 +159,20 @@
     SetSource(source);
     Convert(8);
     // U and V of the block: (0 + 128 + 128 + 128 + 2) >> 2 = 96.
-    EXPECT_TRUE(SamplesAre(planes, {{Plane::Y, 0, 0, 0},
-                                    {Plane::Y, 0, 1, 255},
-                                    {Plane::U, 0, 0, 96},
-                                    {Plane::V, 0, 0, 96},
-                                    {Plane::U, 0, 1, 128}}));
+    const std::vector<testing_support::Sample> expected = {{Plane::Y, 0, 0, 0},
+                                                           {Plane::Y, 0, 1, 255},
+                                                           {Plane::U, 0, 0, 96},
+                                                           {Plane::V, 0, 0, 96},
+                                                           {Plane::U, 0, 1, 128}};
+    EXPECT_TRUE(SamplesAre(planes, expected));
+    // The count holds wherever the table starts and whatever its fourth
+    // bytes are.
+    for (const TableForm &form : kOtherTableForms) {
+        SCOPED_TRACE(FormName(form));
+        Prepare(16, 16, 8, std::vector<Bgr>(16, Bgr{255, 255, 255}), 16, false, form);
+        Convert(8);
+        EXPECT_TRUE(SamplesAre(planes, expected));
+    }
 }
 
 // Against the float matrix with a random palette: luma per pixel, chroma
@@ -138,6 +198,17 @@
     EXPECT_LE(worst.y, 1.21);  // measured 1.200
     EXPECT_LE(worst.u, 1.41);  // measured 1.401
     EXPECT_LE(worst.v, 1.12);  // measured 1.108
+
+    // The other forms of the same table give the same planes, byte for byte.
+    const std::vector<uint8_t> y = planes.y, u = planes.u, v = planes.v;
+    for (const TableForm &form : kOtherTableForms) {
+        SCOPED_TRACE(FormName(form));
+        Prepare(width, height, 8, colours, 0, false, form);
+        Convert(8);
+        EXPECT_TRUE(planes.y == y);
+        EXPECT_TRUE(planes.u == u);
+        EXPECT_TRUE(planes.v == v);
+    }
 }
 
 TEST_F(PalettisedTest, StridesOfBothModules) {
